In PacedFile, WriteAt and ReadAt each repeat the same pacing steps: take the start time, do the access, check for success and for started pacing, then wait. A rule changed in one can easily be missed in the other, and reads and writes would then be timed differently. Have those steps stated once for both, with results and delays unchanged.

WriteAt and ReadAt have the same body apart from two things: the call on file_, and the write flag given to Pass. Both take Clock::now() first, run the access, test s.ok() && pace_.started(), and call Pass with Bytes(iov). The comment that explains why the clock is read before the access stands only in WriteAt, although ReadAt depends on the same order. Pass then turns the flag back into a choice between drive_.Write and drive_.Read. So the pacing rule is spread over three functions, and a change to it has to be made twice.

I want one private member, Paced, that owns the whole sequence. It takes the access as a callable and the DriveTimeline member function that times it. Both timeline functions take an int64_t and two uint64_t and return int64_t, and neither is overloaded, so one pointer-to-member type fits both. The bool and its conditional then disappear, and each override is a single return statement. Keeping Pass and sharing only the start time and the check would still leave a flag that has to agree with the call beside it. A template parameter for the callable avoids std::function, which matters a little because the storage contract says the block path allocates nothing on success.

The order of the steps has to survive. The start time is still taken before the access, so the disk's own time counts towards the drive's time. pace_.started() is still consulted only after a successful access, so an access that finishes before Start is not delayed. The byte count is still computed before mu_ is taken, and the sleep still happens after the lock is released. Paced has to be const because ReadAt is. Pass is already const and calls both drive_.Write and drive_.Read, so advancing the time line from a const member is nothing new. The wrapped WriteAt is called from a lambda created in the non-const override.

Take a ReadAt that the wrapped file answers with OXL_E_MEDIA_ERROR. At present the condition is false, Pass is skipped and that status is returned. With Paced, the early return hands back the same status without touching drive_. Now take a successful write of one 64-byte vector at offset 4096 after Start. At present Pass calls drive_.Write(at, 4096, 64) and sleeps until the returned time. Paced makes the same call through advance, sleeps until the same time and returns the ok status.

The public behaviour does not move, so the existing timeline checks, which call DriveTimeline directly, need no change. The mistake this refactoring could introduce is pairing an access with the wrong timeline function. A useful test would go through PacedStorage over a base storage: a write after Start should return no earlier than its size at the given rate allows, while a failed access should return its status and leave the next access's timing alone.

@@ -73,18 +73,10 @@
         drive_(pace.bytesPerSecond()) {}
 
   Status WriteAt(uint64_t offset, std::span<const iovec> iov) override {
-    // Taken before the real access, so the disk's own time counts towards the drive's time instead
-    // of adding to it.
-    const Clock::time_point start = Clock::now();
-    Status s = file_->WriteAt(offset, iov);
-    if (s.ok() && pace_.started()) Pass(start, /*write=*/true, offset, Bytes(iov));
-    return s;
+    return Paced(&DriveTimeline::Write, offset, iov, [&] { return file_->WriteAt(offset, iov); });
   }
   Status ReadAt(uint64_t offset, std::span<const iovec> iov) const override {
-    const Clock::time_point start = Clock::now();
-    Status s = file_->ReadAt(offset, iov);
-    if (s.ok() && pace_.started()) Pass(start, /*write=*/false, offset, Bytes(iov));
-    return s;
+    return Paced(&DriveTimeline::Read, offset, iov, [&] { return file_->ReadAt(offset, iov); });
   }
   Status Sync() override { return file_->Sync(); }
   Status Truncate(uint64_t size) override { return file_->Truncate(size); }
@@ -94,17 +86,27 @@
   }
 
  private:
-  // The caller waits until the drive is through with the access, which began at `start`.
-  void Pass(Clock::time_point start, bool write, uint64_t offset, uint64_t bytes) const {
+  // Does `access` on the wrapped file; if it succeeds and pacing has started, the caller then
+  // waits until the drive is through with it, which `advance` works out on the time line.
+  template <typename Access>
+  Status Paced(int64_t (DriveTimeline::*advance)(int64_t, uint64_t, uint64_t), uint64_t offset,
+               std::span<const iovec> iov, Access access) const {
+    // Taken before the real access, so the disk's own time counts towards the drive's time instead
+    // of adding to it.
+    const Clock::time_point start = Clock::now();
+    Status s = access();
+    if (!s.ok() || !pace_.started()) return s;
+    const uint64_t bytes = Bytes(iov);
     int64_t until;
     {
       std::lock_guard lock(mu_);
       const int64_t at =
           std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-      until = write ? drive_.Write(at, offset, bytes) : drive_.Read(at, offset, bytes);
+      until = (drive_.*advance)(at, offset, bytes);
     }
     // Returns at once if `until` has passed, as for data already streamed.
     std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(until)));
+    return s;
   }
 
   const std::unique_ptr<StorageFile> file_;
